An image copied from an excluded application is fully decoded by the monitor thread, only for the storing step to discard it. The same waste occurs when image capture or the whole history is switched off while the clipboard is being read. Large images cost real time and memory there, and the pixels are held until the change is stored. An encoded image that the current settings would refuse should not be decoded, and its data should not travel on to storing. Such a change must still be counted as handled, and wanted images must be captured as before.

When `read_change` yields `Kind::EncodedImage`, `read_clipboard_update` calls `decode_captured_image` unconditionally. The rules that can refuse the image are applied later, in `store_image`, which returns `std::nullopt` when `isImageCaptureDisabled` is set or `apps_are_excluded` matches a candidate. By then the expensive work is done. The service reads a change, pushes it onto a queue and stores it afterwards, so refused pixels also occupy memory while they wait.

Everything needed for the decision is already known before decoding. The applications seen during the change are in `state.apps`, and `take_pending_candidates` has just added any candidates carried over from an earlier empty read. Checking before that call could miss an excluded application, so the right moment is between it and the decode. If decoding records further candidates, they can only extend the list, so an image excluded at this point would still be excluded later.

I want both threads to apply the same image rule, so I move the condition out of `store_image` into `image_is_wanted`. `store_image` keeps its check through that helper, because settings can change while a change waits in the queue. The new `decode_if_wanted` asks the same question first and also checks `isHistoryEnabled`, since the storing side drops everything while history is off. It prints nothing when history is off; that message stays with the existing gates, so it does not appear an extra time for one change.

`decode_if_wanted` takes a fresh snapshot instead of relying on settings read before the clipboard was read. Settling can probably last around half a second, given the 50 polls and the 10 ms pause that the clipboard reader declares, so a user can switch something in between. If there is no snapshot, the image is treated as unwanted, because storing needs settings too. The reverse race is acceptable: an image refused at read time stays refused even if the exclusion is lifted before the change reaches the storing thread.

An alternative is to pass `ImageCapture::Disabled` to `read_change` when the first candidates are already excluded, which would avoid fetching the bytes as well. That would probably turn the result into `Kind::Nothing`, which is remembered differently from a change with content, so a repeated notification could be read and counted again. Returning `std::nullopt` for an unwanted image is not right either, because the change would never reach `count_change`, which paces the pending jobs. I therefore keep the kind as `EncodedImage` and release only the bytes. `store_captured_change` counts the change first and then stores only `Kind::Image` and `Kind::Text`, so an image that is still encoded falls through with no answer. I add a comment there, because that case now has a meaning.

Take a 4000 by 3000 image from an application named "vault" that is on the enabled exclusion list. Today it becomes 48,000,000 bytes of RGBA pixels, the change is queued with them, and `store_image` then returns `std::nullopt`. With the new check, `image_is_wanted` is false, `encoded` becomes empty, no pixels are produced, and the change is still counted. The same image from an application that is not on the list passes the check and goes through `decode_captured_image` exactly as it does now.

One edge case differs slightly. When neither the encoded data nor its BMP form can be decoded, `decode_captured_image` leaves `Kind::Nothing`. An unwanted image with broken data now remains `EncodedImage` when it reaches `keep_sequence`, so it is probably recorded as a finished change and a repeated notification for it stays quiet. Nothing would have been stored in either case, and the second clipboard read for the BMP form is avoided too.

A test should call `read_clipboard_update` with an image from an excluded application and expect a change whose kind is `EncodedImage`, with both `encoded` and `image.pixels` empty. Passing that change to `store_captured_change` should raise the capture counter by one and add no row. Further cases should switch image capture or history off during the read, using a settings reader whose later snapshot differs. A final case should confirm that an image from an allowed application still arrives as `Kind::Image` and is stored.

@@ -43,6 +43,14 @@
     }
 }
 
+// Whether an image copied by these applications may enter the history. The
+// monitor thread asks before it decodes the image, the storing thread again
+// before it stores it: the settings can change in between.
+bool image_is_wanted(const settings::SettingsMap& settings, const SourceAppCandidates& apps)
+{
+    return !read(settings, setting::isImageCaptureDisabled) && !apps_are_excluded(apps.candidates, settings);
+}
+
 void count_change(const CaptureHost& host)
 {
     host.history.increment_capture_counter();
@@ -55,7 +63,7 @@
 std::optional<Result<Captured>> store_image(history_service::History& history, CapturedContent& content, const SourceAppCandidates& apps,
     const settings::SettingsMap& settings)
 {
-    if (read(settings, setting::isImageCaptureDisabled) || apps_are_excluded(apps.candidates, settings))
+    if (!image_is_wanted(settings, apps))
         return std::nullopt;
     history.clear_last_copied_text();
     auto auto_favorite = read(settings, setting::isAutoFavoriteOnDoubleCopyEnabled) ? AutoFavorite::On : AutoFavorite::Off;
@@ -88,6 +96,22 @@
     emit_error(host, text);
 }
 
+// Decodes the image unless the settings of this moment already refuse it;
+// they may have changed while the clipboard was read. A refused image loses
+// its bytes and stays an EncodedImage, so that the change is still counted
+// and its sequence number kept, without pixels waiting to be thrown away.
+void decode_if_wanted(platform::Clipboard& clipboard, ReadState& state, CapturedContent& content, const CaptureHost& host)
+{
+    auto snapshot = host.settings.snapshot();
+    bool wanted = snapshot && read(*snapshot, setting::isHistoryEnabled) && image_is_wanted(*snapshot, state.apps);
+    snapshot.reset();
+    if (!wanted) {
+        content.encoded = images::Bytes();
+        return;
+    }
+    decode_captured_image(clipboard, state, content);
+}
+
 void after_stored(const CaptureHost& host)
 {
     if (auto snapshot = host.settings.snapshot()) {
@@ -110,6 +134,8 @@
         return;
     }
     count_change(host);
+    // An image that is still encoded was refused when it was read: the change
+    // counts, but there is nothing to store.
     std::optional<Result<Captured>> answer;
     if (change.content.kind == Kind::Image)
         answer = store_image(host.history, change.content, change.apps, *snapshot);
@@ -145,7 +171,7 @@
     auto content = read_change(clipboard, state, monitor.clipboard_read_lock, images);
     take_pending_candidates(monitor, first_sequence, state.apps);
     if (content.kind == Kind::EncodedImage)
-        decode_captured_image(clipboard, state, content);
+        decode_if_wanted(clipboard, state, content, host);
     keep_sequence(monitor, content, state);
     // A secret is never stored; its sequence number is kept so repeats stay quiet.
     if (content.kind == Kind::Secret)
